`parlex2 find` always asks every address it finds who is there before it prints anything. A script that only needs the addresses therefore waits for those probes and then has to cut the addresses out of the rows or the JSON. Please add a `--addresses` flag to `find` that prints the bare addresses, one per line and each only once, without contacting the instruments. When nothing is found, standard output should stay empty, the message should go to standard error, and the exit status should be the present one. `--addresses` together with `--json` should be refused. Output without the flag must not change.

`RunFind` calls `ctx.ApplyLog()` and then `LanFindInstruments`, which fills `found`, and then has two ways to print the result. With `json` set it passes the rows of `ProbeFoundInstruments` to `FoundJson`, and otherwise it prints `row.text` for each of those rows. Both paths probe. The search already knows the addresses when it returns, but a caller cannot get them without paying for the identities as well.

That cost is noticeable. The probes run one after the other, and an address that does not answer can hold its probe for about 2.5 seconds. An instrument that is busy with another client is also contacted although nobody wants its identity. A script that feeds addresses to later commands needs neither the wait nor the extra connection.

The new output belongs in `RunFind`, because the search, the log setup through `ctx.ApplyLog()` and the exit statuses are the same for it. A second `bool` parameter next to `json` would allow a combination that has no meaning, so I replace the parameter with a small enum, `FindOutput`, with the values `Rows`, `Json` and `Addresses`. A separate subcommand would be the other option, but it would repeat the search and the handling of an empty result for what is only a different way of printing. Leaving out the probe while keeping the JSON is not attractive either: `FoundJson` produces one object per probed entry, so without rows it would probably give an empty list.

Duplicates need a decision. The search sends two enquiries, and an instrument that answers both is in the list twice. In the probed output that repetition is existing behaviour, and I leave it alone. In a bare address list it would make a script handle the same instrument twice, so `PrintFoundAddresses` remembers what it has printed in a `std::set<std::string_view>` and skips repeats. The views point into the strings of `found`, which outlives the set. Printing inside the loop keeps the order in which the search found the addresses, which printing a sorted set would lose.

Suppose `found` holds 10.0.0.7, 10.0.0.9 and 10.0.0.7 again. At present plain `find` probes three entries and prints three rows, each with an address and either a reply or a failure text, and it still does so afterwards. With `--addresses` the output is two lines, 10.0.0.7 and then 10.0.0.9, no probe is made, and the status is `kExitOk`. An address whose probe would fail is still printed, because the flag reports who answered the search and not who accepts a connection.

The empty result needs care too. Today the plain form writes "No Instruments found on this subnet" to standard output, while the JSON form writes `[]` there and sends the message through `PrintError`. If the address form followed the plain one, a script would read that sentence as an address. So only `Rows` keeps the message on standard output. `Json` still writes `[]` first and then the error, and `Addresses` writes just the error. All three return `kExitConnection`, as now.

On the command line, `--addresses` and `--json` ask for different formats, and silently preferring one would hide a mistake in a script. CLI11 supports this directly: `excludes` on the new flag, given the option pointer that `add_flag` returns for `--json`, rejects the pair while the arguments are parsed, before any broadcast goes out. The callback then only has to map the two flags to one `FindOutput` value, with `Rows` when neither is set. The new flag's storage is `static` like `findJson`, because the callback runs after the setup lambda has returned.

A test should pin down that a list with a repeated address prints it once and in the order found, and that no TCP connection is opened with `--addresses`. It should also check that an empty search leaves standard output empty with status 1, and that the two flags together are refused. The present outputs of `find` and `find --json` deserve a check as well, for both a filled and an empty result, since the branch for the empty case is rearranged. `RunFind` uses the real broadcast search, so such a test probably has to run against a simulated instrument on the network.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/connection_defaults.h"
 #include "app/info_panel.h"
@@ -50,21 +53,40 @@
   return link.info.connected ? kExitOk : kExitConnection;
 }
 
-int RunFind(Context& ctx, bool json) {
+// What `find` prints: a row of text for each probed entry, the same as JSON,
+// or the bare addresses without a probe.
+enum class FindOutput { Rows, Json, Addresses };
+
+// One address per line, in the order found. An instrument that answers both
+// enquiries of the search is in `found` twice; its address is printed once.
+void PrintFoundAddresses(const std::vector<FoundInstrument>& found) {
+  std::set<std::string_view> printed;
+  for (const auto& entry : found) {
+    if (printed.insert(entry.address).second) std::cout << entry.address << '\n';
+  }
+  std::cout << std::flush;
+}
+
+int RunFind(Context& ctx, FindOutput output) {
   ctx.ApplyLog();
   std::vector<FoundInstrument> found;
   if (LanFindInstruments(found, kFoundListCapacity) <= 0) {
-    if (json) {
-      std::cout << "[]" << std::endl;
+    if (output == FindOutput::Rows) {
+      std::cout << "No Instruments found on this subnet" << std::endl;
+    } else {
+      // A script reads standard output: the message must not stand in it.
+      if (output == FindOutput::Json) std::cout << "[]" << std::endl;
       PrintError("No Instruments found on this subnet");
-    } else {
-      std::cout << "No Instruments found on this subnet" << std::endl;
     }
     return kExitConnection;
   }
-  if (json) {
+  if (output == FindOutput::Json) {
     const auto rows = ProbeFoundInstruments(ctx.ui, found).rows;
     std::cout << FoundJson(found, rows).dump(2, ' ', false, kReplaceBadBytes) << std::endl;
+    return kExitOk;
+  }
+  if (output == FindOutput::Addresses) {
+    PrintFoundAddresses(found);
     return kExitOk;
   }
   for (const auto& row : ProbeFoundInstruments(ctx.ui, found).rows) {
@@ -157,10 +179,20 @@
                      "print the identity as one JSON object instead of the panel's text");
   identify->callback([&ctx] { ctx.exitCode = RunIdentify(ctx, identifyJson); });
   static bool findJson = false;
+  static bool findAddresses = false;
   auto* find = app.add_subcommand("find", "find instruments on this subnet and ask each who it is");
-  find->add_flag("--json", findJson,
-                 "print the instruments found as a JSON list of {address, identity, probe}");
-  find->callback([&ctx] { ctx.exitCode = RunFind(ctx, findJson); });
+  auto* findJsonFlag =
+      find->add_flag("--json", findJson,
+                     "print the instruments found as a JSON list of {address, identity, probe}");
+  find->add_flag("--addresses", findAddresses,
+                 "print only the addresses found, one per line, without asking who is there")
+      ->excludes(findJsonFlag);
+  find->callback([&ctx] {
+    FindOutput output = FindOutput::Rows;
+    if (findJson) output = FindOutput::Json;
+    if (findAddresses) output = FindOutput::Addresses;
+    ctx.exitCode = RunFind(ctx, output);
+  });
   app.add_subcommand("set-clock", "set the instrument's clock from this computer's local time")
       ->callback([&ctx] { ctx.exitCode = RunSetClock(ctx); });
   app.add_subcommand("save-default",
